The member count in the Mirrow report comes out too low. A member who signs with a prefix or suffix, such as G3ABC/P or PJ2/G3ABC, is counted as a non-member, and so is a call holding "foc" in lower case. Members also go missing when their line in the member list has a number, a name or a blank field before the call. These stations should count as member QSOs, because that count is what the operator reads from the report. The total QSO count, the score and the report text must stay as they are.

The Mirrow report shows two figures, the total QSOs and the member QSOs. Both come from the counters memberQsos_ and otherQsos_, which ADDQSOPOINTS raises for each QSO that is not a dupe. The decision between the two counters is a single condition: the call text contains "FOC", or the upper-cased call is found in members_. A failure to recognise a member therefore gives no error. The QSO moves to otherQsos_, the sum stays right and the member figure is quietly too small.

The first cause is that the set lookup needs the whole call to match. With G3ABC in the list, a QSO with "G3ABC" is a member QSO. A QSO with "G3ABC/P" looks up the key "G3ABC/P", which is not in the set, so it raises otherQsos_. The same happens with "PJ2/G3ABC". The operator is the same member in all three cases, and signing portable or from abroad does not change that.

The second cause is small and sits in the same condition. The lookup in members_ upper-cases the call, but the search for "FOC" uses the text as it arrives. A call given as "g4foc" therefore fails the first test, and it passes the second only if the list happens to hold it. The host probably sends calls in upper case, but one condition should not treat case in two different ways.

The third cause lies where the list is read. OpenRules skips leading commas and takes the text up to the next comma as the call. For the line "G3ABC,BOB" this gives G3ABC, which is right. For "1234,G3ABC,BOB" it stores "1234", a key that no worked station will match, and G3ABC is never known as a member. For a line that begins with a blank and then a comma, the field trims to an empty string and the line is dropped, although a line that begins with a bare comma is read correctly.

For worked calls I considered reducing each one to a home call by a rule, for instance the longest word between the strokes. That rule goes wrong when a prefix is longer than a short home call, and "VP2E/W1X" is such a case. The member list already answers the question better. I look up the whole call first, and if that fails I look up each word between the strokes that has the shape of a call. If one of those words is a listed member, the station is that member, and no rule has to guess which side of the stroke is the home call.

The shape check is needed because the set can hold entries that are not calls. If a list line yields only the number 4, the key "4" is in members_, and without the check "K1XYZ/4" would become a member QSO through its call-area suffix. IsCallWord therefore asks for at least three characters, letters and digits only, with a digit somewhere and a letter at the end. "4", "P", "QRP" and "PJ2" all fail it, while "G3ABC" passes. "VP2E" passes as well, but that costs only a lookup that fails unless the list really contains that call.

The same shape serves the list. ListedCall goes through the comma-separated fields of a line and returns the first one that holds a call word, trimmed and in upper case. A field with a stroke in it, such as "G3ABC/W1", is kept whole, so an entry written that way still matches a station that signs exactly so. When no field has the shape of a call, ListedCall falls back to the first field with any text, which is what is stored today. A line whose single entry is an unusual call without a digit keeps working.

One case changes deliberately: if the first field does not look like a call and a later one does, the later one is stored in place of the first. A stored "1234" or "BOB" has no use as a key, so I see no loss there. SplitWordsOn makes no empty words from neighbouring commas, so lines with leading commas are read as they are today. A line of commas and blanks gives an empty string, and the existing check for an empty call still leaves it out of the set.

With the member list line "1234,G3ABC,BOB" and one QSO with "G3ABC/P", the present code stores "1234", looks up "G3ABC/P" and reports 1/0. The new code stores "G3ABC", fails on the whole call, then finds the word "G3ABC" and reports 1/1. For "g4foc" with an empty list, the present code raises otherQsos_. The new code upper-cases the text to "G4FOC" before searching, so memberQsos_ goes up.

I put the decision into a private const member function, IsMember, because it now has three steps and would crowd ADDQSOPOINTS. The two counters and the branch that raises them stay where they are. Each accepted QSO still raises exactly one of them, so the total in the report cannot change. IsMember also trims the call, which only matters if a caller pads it with blanks.

The points are not affected. ADDQSOPOINTS passes the entry, the band and the mode to TNameExchangeModule before it looks at membership, and that call stays as it is. The file's opening comment says that the score counts every station, member or not, so membership must have no influence there. Phone QSOs also go on being tallied in the report as they are today. Whether they belong there is a separate question.

The comment at the top of the file describes a member as a call holding "FOC" or one of the member list. It should now say that a prefix or suffix does not matter, otherwise the next reader will take the exact match as intended. The helpers need only string functions that TextUtil.h already declares, plus the standard string headers, which I include explicitly because the new functions use std::string_view in their signatures.

A test should load a short list with the call first, with a number first and with a blank first field, then add QSOs and read the report message. It should pin down that "G3ABC", "G3ABC/P" and "PJ2/G3ABC" all count as member QSOs, that "K1XYZ/P" does not, and that "K1XYZ/4" does not even when a list line contains only "4". A lower-case call holding "foc" belongs there too. Finally it should check that a dupe raises neither figure and that the score is the same for members and non-members.

@@ -1,6 +1,9 @@
 // Mirrow: the FOC QSO party. The exchange is a name and a member number; the module keeps no
-// multipliers and tallies member QSOs (a call holding "FOC" or one of the member list) for its report.
+// multipliers and tallies member QSOs for its report: a call holding "FOC" or one of the member list,
+// also when the member signs with a prefix or a suffix ("PJ2/G3ABC", "G3ABC/P").
 // The party's rules count every station, member or not, once a band: the score is the CW QSO points.
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "contestframework/FwMessages.h"
@@ -40,6 +43,43 @@
     return r;
 }
 
+// Whether a word has the shape of a call without prefix or suffix: three or more letters and digits,
+// a digit among them and a letter at the end. A number ("1234"), a name, "PJ2" or "P" has not.
+bool IsCallWord(std::string_view word)
+{
+    const auto isLetter = [](char c) {
+        const char up = UpCaseAscii(c);
+        return up >= 'A' && up <= 'Z';
+    };
+    bool hasDigit = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9') hasDigit = true;
+        else if (!isLetter(c)) return false;
+    }
+    return hasDigit && word.size() >= 3 && isLetter(word.back());
+}
+
+// Whether one of the words between the strokes of a text has the shape of a call.
+bool HoldsCallWord(std::string_view text)
+{
+    for (const std::string_view word : SplitWordViewsOn(text, "/"))
+        if (IsCallWord(word)) return true;
+    return false;
+}
+
+// The call of a member list line, upper case: the first field that holds one, as a number, a name or a
+// blank field may stand before it. A line without such a field gives its first field with any text.
+std::string ListedCall(std::string_view line)
+{
+    std::string first;
+    for (const std::string& word : SplitWordsOn(line, ",")) {
+        const std::string field = UpperCase(Trim(word));
+        if (HoldsCallWord(field)) return field;
+        if (first.empty()) first = field;
+    }
+    return first;
+}
+
 class TMirrow : public cfw::TNameExchangeModule {
 public:
     TMirrow() : TNameExchangeModule(FrameOptions(), RuleOptions())
@@ -65,10 +105,8 @@
             return true;
         }
         for (const auto& line : members) {
-            const size_t start = line.find_first_not_of(',');
-            if (start == std::string::npos) continue;
-            const std::string call = Trim(line.substr(start, line.find(',', start) - start));
-            if (!call.empty()) members_.insert(UpperCase(call));
+            const std::string call = ListedCall(line);
+            if (!call.empty()) members_.insert(call);
         }
         return true;
     }
@@ -97,8 +135,7 @@
         if (dupe) return;
         char phone[] = "PH", cw[] = "CW";
         TNameExchangeModule::ADDQSOPOINTS(entry, band, SameText(mode ? mode : "", "PH") ? phone : cw, 0);
-        const std::string call = entry ? entry : "";
-        if (call.find("FOC") != std::string::npos || members_.count(UpperCase(call))) ++memberQsos_;
+        if (IsMember(entry ? entry : "")) ++memberQsos_;
         else ++otherQsos_;
     }
 
@@ -114,6 +151,19 @@
     }
 
 private:
+    // Whether a worked call counts as a member's: it holds "FOC", or the list has it as it is signed or
+    // has the call between its strokes. Only words shaped like a call are looked up, so that the "4" of
+    // "K1XYZ/4" never meets a number read from the list.
+    bool IsMember(std::string_view worked) const
+    {
+        const std::string call = UpperCase(Trim(worked));
+        if (call.find("FOC") != std::string::npos || members_.count(call)) return true;
+        for (const std::string_view word : SplitWordViewsOn(call, "/"))
+            if (IsCallWord(word) && members_.count(std::string(word))) return true;
+        return false;
+    }
+
+    // The calls of the member list, upper case, each as the list writes it.
     std::unordered_set<std::string> members_;
     int memberQsos_ = 0;
     int otherQsos_ = 0;
